A ceiling walker has a single way to attack: it lets go of its ceiling and carries on as a floor walker. A spot where dropping makes no sense, such as above a pit, therefore cannot have a threat that stays overhead. I want a third kind, chosen by passing 2 as the constructor's variant. It patrols its ceiling, stops when the player is below and in reach, charges visibly, and lobs two bullets downward from where it hangs. Then it resumes its patrol. If it loses its ceiling it should still curl up. Variants 0 and 1 must behave as they do today.

In the Walk state the choice of attack hangs on `OnCeiling()` alone. A floor walker waits until Frame is above 120 and then enters Attack. A walker on a ceiling enters CurlUp as soon as Health is above 0, the player is less than 88 pixels away horizontally, and PlayerY is more than 40 pixels greater than PosY. Nothing in that branch leads to Attack, so dropping is the only offensive move a ceiling walker has.

The header defines `OnCeiling()` as `Variant != 0`, so a walker built with variant 2 already counts as hanging from a ceiling, and today it simply acts like variant 1. The callers I know of, EnemyDoor2Task and EnemyDoor3Task, pass only 0 or 1. That makes 2 a free value for the new kind. The constructor signature stays as it is, and no new member is needed. The value gets the name `CeilingLobber` next to the other constants, and the file's opening comment explains it.

I considered a separate attack state for the ceiling, but the state enum lives in the header, and the existing Attack timeline is already what I want: prepare at Frame 1, charge from 5, lob at 43, recover at 51 and walk again at 55. It also already clears Charging and enters CurlUp when the surface is lost. Reusing it means the player reads the same warning in the same rhythm from both kinds. What differs is the sprite row, where the bullets leave from, and where the charge rings are drawn.

The sprite row matters for more than looks. Attack currently sets SrcY to 64 at Frame 1 and to 0 at Frame 55, and both are floor rows. A ceiling walker that went through those lines unchanged would show floor artwork and would return to Walk with the wrong row. On a ceiling I therefore keep SrcY at 128 throughout. SrcX is 144 at Frame 1, goes one 48-pixel step back to 96 while it charges, and returns to 144 at Frame 51. The fold gives a visible windup using a pose that the unfolding sequence probably already contains, so no new artwork is needed.

For the trigger, the new branch sits between the floor branch and the drop branch. It keeps the floor walker's `Frame > 120` wait, because Attack returns to Walk with Frame at 0 and that wait is what spaces out two volleys. Without it, a player standing below would face an unbroken chain of attacks. The horizontal reach is 112 pixels, and the player must be more than 40 and less than 200 pixels below. The drop has no lower limit of this kind, but a walker that fires from its place should not charge at a player far beneath it.

The bullets need their own launch. The present `Lob` starts both at `y + 8` with a vertical speed of -4.0, so they rise first, which from a ceiling would carry them up toward the rock. On a ceiling I start them at `y + Height - 8` with a vertical speed of 0.0. Each one aims 48 pixels beyond its own edge and 60 pixels lower. With gravity 0.3, falling 60 pixels takes 20 frames, and the speed then is exactly 6, which is the fall limit passed in. The limit therefore does not bend the curve before the aim point. Horizontally that is 60 pixels in 20 frames, or about 3 pixels a frame.

As an example, take a walker with Variant 2 at PosX 200 and PosY 100, a player at 250 and 180, Health above 0 and Frame 121 in Walk. Under the present lines the horizontal distance of 50 is below 88 and 180 is greater than 140, so it enters CurlUp. Under the new lines the distance of 50 is below 112 and the 80 pixels of height lie between 40 and 200, so it stops and enters Attack. With Variant 1 the same numbers still lead to CurlUp, since that condition is unchanged.

When that walker reaches Frame 43 with a 48 by 48 sprite, the present `Lob` code would launch from (212, 108) and (236, 108) toward (84, 164) and (364, 164). The new ceiling branch launches from (212, 140) and (236, 140) toward (152, 200) and (296, 200). A floor walker skips that branch and reaches the same two constructor calls as before.

The charge rings are drawn at `sy + 8`, near the launch points of a floor walker. On a ceiling they have to follow the launch to the lower edge, or the warning would appear at the wrong end of the body. I use `sy + Height - 9`, which is the pixel row that mirrors row 8. The right-hand ring already uses the same one-pixel adjustment horizontally, at `sx + Width - 13`.

Losing the ceiling needs no special case. The check after the attack choice in Walk and the one at the end of Attack both lead to CurlUp whatever the variant is. From there the walker probably falls and lands as an ordinary floor walker, as variant 1 does. I consider that right: once its ceiling is gone, it has no reason to keep a separate behaviour.

One thing still has to be checked outside this class. `EnemyArchBulletTask` gets a starting vertical speed of zero here, while the floor attack passes -4.0. Its header describes a ballistic curve through a chosen point, so with a target below the start it should probably solve without trouble, but I want to confirm that it does not divide by that speed.

A test should place a variant 2 walker on a ceiling with the player below and in reach. It should pin down that Attack is entered only after Frame 120, that two bullets appear at the lower edge at Frame 43, and that the walker is back in Walk on row 128 afterwards with OnSurface still set. The limits deserve their own cases: a horizontal distance of exactly 112, or a height of exactly 40 or 200, must not trigger it. A variant 1 walker in the same setup must still enter CurlUp.

@@ -2,10 +2,11 @@
  * Builds a small robot that fades in, then walks its floor or ceiling, turning at walls and ledges
  * no more than once every TurnPause frames and otherwise stopping. A floor walker near the player
  * stops, charges and lobs two arched bullets. A ceiling walker above the player curls up, drops,
- * rotates upright as it falls, and on landing becomes a floor walker 16 pixels taller. Update
- * takes hits, runs the state machine, moves against the map and any conveyor, then sets hit and
- * hurt boxes from the current pose. Variant picks the box sizes, probe heights, belt direction and
- * vertical mirroring.
+ * rotates upright as it falls, and on landing becomes a floor walker 16 pixels taller. A ceiling
+ * lobber (variant 2) does not drop on the player: it stops above it, charges, lobs its two bullets
+ * downward and walks on along its ceiling. Update takes hits, runs the state machine, moves against
+ * the map and any conveyor, then sets hit and hurt boxes from the current pose. Variant picks the
+ * box sizes, probe heights, belt direction, vertical mirroring and the attack from a ceiling.
  */
 #include "enemies/CeilingWalkerTask.h"
 
@@ -27,6 +28,12 @@
 constexpr int TurnPause = 40; // frames between two turns; a second wall or ledge sooner only stops it
 constexpr int LegsY = 176;
 constexpr int SeLob = 28;
+constexpr int CeilingLobber = 2; // the variant that attacks from its ceiling instead of dropping
+// A ceiling lobber attacks a player less than LobReachX pixels away sideways and more than
+// LobMinBelow but less than LobMaxBelow pixels below it.
+constexpr int LobReachX = 112;
+constexpr int LobMinBelow = 40;
+constexpr int LobMaxBelow = 200;
 } // namespace
 
 CeilingWalkerTask::CeilingWalkerTask(int x, int y, int variant, int32_t* liveCounter)
@@ -151,13 +158,23 @@
             VelX = Flip ? -1.0 : 1.0;
         if (!OnCeiling()) {
             // A floor walker attacks after its first walking frames while the player is within 80
-            // pixels vertically and 144 horizontally; a ceiling walker drops when the player is
-            // within 88 pixels horizontally and more than 40 pixels below it.
+            // pixels vertically and 144 horizontally.
             if (Frame > 120 && Health > 0 && std::fabs(PlayerY - PosY) < 80 && std::fabs(PlayerX - PosX) < 144) {
                 VelX = 0.0;
                 EnterState(Attack);
             }
+        } else if (Variant == CeilingLobber) {
+            // A ceiling lobber waits as many walking frames as a floor walker, which also spaces out
+            // its volleys, then attacks from where it hangs.
+            double below = PlayerY - PosY;
+            if (Frame > 120 && Health > 0 && std::fabs(PlayerX - PosX) < LobReachX && below > LobMinBelow &&
+                below < LobMaxBelow) {
+                VelX = 0.0;
+                EnterState(Attack);
+            }
         } else if (Health > 0 && std::fabs(PlayerX - PosX) < 88 && PlayerY > PosY + 40) {
+            // Any other ceiling walker drops when the player is within 88 pixels horizontally and
+            // more than 40 pixels below it.
             VelX = 0.0;
             EnterState(CurlUp);
         }
@@ -219,13 +236,14 @@
 
     case Attack:
         // Timeline: crouch at Frame 1, charge from 5, lob at 43, lower the arms at 51, and walk
-        // again at 55; losing its footing at any point makes it curl up.
+        // again at 55; losing its footing at any point makes it curl up. A ceiling lobber keeps to
+        // its own row 128 and instead folds back one frame from 5 to 51.
         if (Frame == 1) {
-            SrcX = 0;
-            SrcY = 64;
+            SrcX = OnCeiling() ? 144 : 0;
+            SrcY = OnCeiling() ? 128 : 64;
         }
         if (Frame == 5) {
-            SrcX = 48;
+            SrcX = OnCeiling() ? 96 : 48;
             Charging = 1;
             PlaySE(SeCharge);
         }
@@ -235,10 +253,10 @@
             Lob();
         }
         if (Frame == 51)
-            SrcX = 0;
+            SrcX = OnCeiling() ? 144 : 0;
         if (Frame == 55) {
             SrcX = 144;
-            SrcY = 0;
+            SrcY = OnCeiling() ? 128 : 0;
             EnterState(Walk);
         }
         if (!OnSurface) {
@@ -283,8 +301,17 @@
 void CeilingWalkerTask::Lob() {
     int x = TruncatePosition(PosX);
     int y = TruncatePosition(PosY);
-    // Each bullet starts 12 pixels inside one edge and aims 116 pixels beyond that edge and 64
-    // pixels lower, so the pair splits both ways.
+    if (OnCeiling()) {
+        // From a ceiling the pair leaves near the lower edge with no upward speed, so neither bullet
+        // rises into the rock. Each aims 48 pixels beyond its edge and 60 pixels lower: at gravity
+        // 0.3 that takes 20 frames, just when the fall reaches its limit of 6.
+        int launchY = y + Height - 8;
+        new EnemyArchBulletTask(x + 12, launchY, x - 48, launchY + 60, 0.0, 0.3, 6.0);
+        new EnemyArchBulletTask(x + Width - 12, launchY, x + Width + 48, launchY + 60, 0.0, 0.3, 6.0);
+        return;
+    }
+    // On a floor each bullet starts 12 pixels inside one edge and aims 116 pixels beyond that edge
+    // and 64 pixels lower, so the pair splits both ways.
     new EnemyArchBulletTask(x + 12, y + 8, x - 116, y + 64, -4.0, 0.3, 6.0);
     new EnemyArchBulletTask(x + Width - 12, y + 8, x + Width + 116, y + 64, -4.0, 0.3, 6.0);
 }
@@ -447,12 +474,14 @@
     if (Charging) {
         SetBlendMode(BlendAdd, 80);
         unsigned white = MakeColor(255, 255, 255);
+        // Hanging upside down, its hands are at the lower edge: row 8 mirrored top to bottom.
+        int handY = OnCeiling() ? sy + Height - 9 : sy + 8;
         for (int i = 1; i <= 2; ++i) {
             // Two rings at each hand, near Lob's launch points, pulse between radius 5/10 and 7/14
             // every 3 frames.
             int radius = (Frame % 6 < 3 ? 5 : 7) * i;
-            DrawCircleShape(sx + 12, sy + 8, radius, white, 1);
-            DrawCircleShape(sx + Width - 13, sy + 8, radius, white, 1);
+            DrawCircleShape(sx + 12, handY, radius, white, 1);
+            DrawCircleShape(sx + Width - 13, handY, radius, white, 1);
         }
     }
     SetBlendMode(BlendNone, 0);
